A sprite def can describe only one collision circle under `ccircle` and one rectangle under `crect`, even though a sprite stores any number of each. Outlines that need several shapes cannot be written at all, because a def holding several is refused.

Let either key also take a list of shapes, each written as it is today and placed relative to the sprite's pivot. A `crect` list may include -1 for the whole drawn rectangle beside ordinary rectangles. When a list entry is bad, the log should also give its zero-based position. Single-shape defs must load and fail exactly as before.

The sprite side is already prepared for several shapes. `m_collision_circles` and `m_collision_rects` are vectors, and the public accessors return them as vectors. The limit lies in the two functions that fill them: `add_collision_circle` and `add_collision_rect` each read their key as exactly one shape and call `push_back` at most once.

A list fails today because the value is checked against the layout of a single shape. For `ccircle`, the code takes elements 0, 1 and 2 as numbers and requires a size of exactly 3. For `crect`, it needs a size of exactly 4 with every element readable as a number. An array element is not a number, so even a list that happens to have three circles or four rectangles is refused.

Take a sprite with pivot (4, 4) and `ccircle = [[10, 8, 3], [20, 8, 3]]`. Under the present lines `circle.size()` is 2, so the load stops with "Specify x,y,radius for circle collision." Under the new lines the value is recognised as a list and both entries are read. The sprite gets circles of radius 3 centred at (6, 4) and (16, 4).

That failure also makes the list syntax safe to introduce. A value with an array among its elements can never load now: in a circle `number` gives nothing for that element, and in a rectangle `fits` becomes false. So an array element can mark a list without changing the meaning of any def that loads today. No extra key such as a plural form is needed, and one key per shape kind keeps the format small.

The next question is which elements should decide the form. Looking only at the first would be enough for circles, but a `crect` list should be able to contain -1, and the author may well write it first. `[-1, [0, 0, 8, 8]]` begins with a number yet is clearly a list. I therefore make `is_shape_list` look at every element and answer true as soon as it finds an array. The flat rectangle `[-1, 0, 4, 4]` contains no array, so it is still an ordinary rectangle with x equal to -1.

Supporting -1 inside the list is worthwhile because the whole drawn rectangle plus one extra box is a natural shape, and the author should not have to repeat the sprite's size by hand. For a static sprite of size (32, 16) with pivot (4, 4), `crect = [[0, 0, 8, 8], -1]` is refused today because its size is 2. With the change it gives the rectangles (-4, -4, 8, 8) and (-4, -4, 32, 16), in the order written.

The -1 handling has two special cases that must stay the same in both places. An animated sprite gets the existing warning and no rectangle, and a static sprite whose size is zero on both axes gets nothing, silently. I put that behaviour in a local lambda, `add_whole_rectangle`, which both the lone -1 and a -1 inside a list use. In an animated sprite's list, a -1 then only warns, and the remaining entries still load.

Reading one shape moves into two free functions, `read_circle` and `read_rect`. Each returns an optional shape and, when there is none, fills `problem` with the message. They cannot call `refuse`, since that is a member, and new members would need a declaration in the class. Passing the text back leaves the logging in the builder and lets the lone and list paths share the same checks and wording.

The checks themselves do not change. A circle still needs exactly three numbers and a radius that passes `*radius > 0.0f` under negation, so a NaN radius is refused along with zero and negatives. A rectangle still needs four readable numbers, and its width and height are kept as given. The centre or corner has the pivot subtracted, which gives every list entry the same origin as a single shape.

Errors need a little more in a list, because the existing messages do not say which shape is wrong. For `ccircle = [[10, 8, 3], [20, 8, 0]]` the log gets "Zero or negative radius of collision circle!" followed by "Invalid entry 1 of the ccircle list." The index is zero-based, as script arrays are. I prefer a second line to rewording the first, because the established texts stay intact and a lone shape logs exactly what it logs now.

Some odd inputs need no code of their own. An empty array contains no array element, so it takes the single-shape path and is refused as before. The same goes for `[-1]` as a `crect`, which has size 1. A list entry that is a plain number other than -1 becomes an empty `SpriteDefArray`, so its size check refuses it, and a list nested one level deeper fails the same check.

A bad entry refuses the whole load instead of being skipped, which matches how a bad single shape behaves. Shapes from earlier entries may already be in the vector at that point. That is acceptable, because the class contract says a failed sprite is left half-built and the caller marks it Failed. Writing -1 twice in one list adds the same rectangle twice, which is redundant, and I do not add a rule against it.

What I still want to check is the code that consumes the shapes. The accessors already return vectors, so collision code probably iterates over them, but anything that reads only the first element would ignore the rest. Defs that exist today keep producing at most one shape per key, so such a spot would matter only to defs that start using lists.

Tests should pin the two examples above with their exact coordinates and order, and the list that starts with -1. They should also cover a bad entry after a good one, checking that the load fails and that both lines appear in order. An animated sprite with -1 beside a real rectangle should give the warning and one rectangle. Flat circles, flat rectangles, a lone -1 and an empty array belong there too, so that the single-shape results and messages stay fixed.

@@ -5,7 +5,9 @@
  * are placed relative to the final pivot. A step that cannot go on logs through refuse() and
  * returns false, and build() then adds a line naming the sprite. Keys read with defaults only warn
  * through warn_malformed(). Animated sprites take their frames from other sprites by name or from
- * texture frames by index.
+ * texture frames by index. The ccircle and crect keys each hold one shape or a list of shapes, and
+ * an array among the elements marks a list. A refused list entry logs its own problem and then its
+ * index, before the line that build() adds.
  */
 #include "resources/sprite_builder.h"
 
@@ -86,46 +88,128 @@
     m_sprite.m_special_texture = texture != nullptr && (texture->flags() & texture_flags::kSpecial) != 0;
 }
 
-bool SpriteBuilder::add_collision_circle() {
-    if (!m_reader.has("ccircle"))
-        return true;
-    const SpriteDefArray circle(m_vm, m_reader.array("ccircle"));
+namespace {
+
+// Whether a collision key's value lists several shapes. The elements of a single shape are numbers,
+// so an array among them can only be a shape of its own. Every element is looked at, not only the
+// first, because a crect list may begin with -1.
+bool is_shape_list(const SpriteDefArray& value) {
+    for (size_t i = 0; i < value.size(); ++i)
+        if (value.type(i) == OT_ARRAY)
+            return true;
+    return false;
+}
+
+// Reads [x, y, radius]. When it gives no circle, problem holds the message to log.
+std::optional<CollisionCircle> read_circle(const SpriteDefArray& circle, Vec2 pivot, std::string& problem) {
     const std::optional<float> x = circle.number(0);
     const std::optional<float> y = circle.number(1);
     const std::optional<float> radius = circle.number(2);
     // Exactly three entries, all numbers, are required.
-    if (circle.size() != 3 || !x || !y || !radius)
-        return refuse("Specify x,y,radius for circle collision.");
+    if (circle.size() != 3 || !x || !y || !radius) {
+        problem = "Specify x,y,radius for circle collision.";
+        return std::nullopt;
+    }
     // Written as a negation so a NaN radius is refused along with zero and negatives.
-    if (!(*radius > 0.0f))
-        return refuse("Zero or negative radius of collision circle!");
+    if (!(*radius > 0.0f)) {
+        problem = "Zero or negative radius of collision circle!";
+        return std::nullopt;
+    }
+    // The centre is stored relative to the pivot: x 10, y 8 with pivot (4, 4) gives (6, 4).
+    return CollisionCircle{{*x - pivot.x, *y - pivot.y}, *radius};
+}
+
+}  // namespace
+
+// ccircle is [x, y, radius] or a list of such arrays.
+bool SpriteBuilder::add_collision_circle() {
+    if (!m_reader.has("ccircle"))
+        return true;
+    const SpriteDefArray value(m_vm, m_reader.array("ccircle"));
     const Vec2 pivot = m_sprite.pivot();
-    // The centre is stored relative to the pivot: x 10, y 8 with pivot (4, 4) gives (6, 4).
-    m_sprite.m_collision_circles.push_back({{*x - pivot.x, *y - pivot.y}, *radius});
-    return true;
-}
-
+    std::string problem;
+    // Anything without an array inside, an empty array included, is read as a single circle.
+    if (!is_shape_list(value)) {
+        const std::optional<CollisionCircle> circle = read_circle(value, pivot, problem);
+        if (!circle)
+            return refuse(problem);
+        m_sprite.m_collision_circles.push_back(*circle);
+        return true;
+    }
+    for (size_t i = 0; i < value.size(); ++i) {
+        const SpriteDefArray entry(m_vm, value.element(i));
+        const std::optional<CollisionCircle> circle = read_circle(entry, pivot, problem);
+        // One bad entry refuses the sprite, as a bad single circle does.
+        if (!circle) {
+            log_error(problem);
+            return refuse(format_message("Invalid entry %1 of the ccircle list.", i));
+        }
+        m_sprite.m_collision_circles.push_back(*circle);
+    }
+    return true;
+}
+
+namespace {
+
+// The number that stands for the whole drawn rectangle, alone or as an entry of a crect list.
+constexpr float kWholeRectangle = -1.0f;
+
+// Reads [x, y, width, height]. When it gives no rectangle, problem holds the message to log.
+std::optional<CollisionRect> read_rect(const SpriteDefArray& rect, Vec2 pivot, std::string& problem) {
+    bool fits = true;
+    const std::vector<float> values = rect.numbers_or({0.0f, 0.0f, 0.0f, 0.0f}, fits);
+    // Anything but four readable numbers is refused, unlike the warning-only keys.
+    if (rect.size() != 4 || !fits) {
+        problem = "Specify x,y,width,height for rect collsion.";
+        return std::nullopt;
+    }
+    // Offsets become relative to the pivot; width and height are kept as given.
+    return CollisionRect{values[0] - pivot.x, values[1] - pivot.y, values[2], values[3]};
+}
+
+}  // namespace
+
+// crect is -1, [x, y, width, height], or a list of such arrays in which -1 may stand as well.
 bool SpriteBuilder::add_collision_rect() {
     if (!m_reader.has("crect"))
         return true;
     const Vec2 pivot = m_sprite.pivot();
     const Vec2 size = m_sprite.size();
-    // A crect of -1 stands for the whole drawn rectangle, with its corner at minus the pivot.
-    if (m_reader.floating("crect", 0.0f) == -1.0f) {
+    // The whole drawn rectangle has its corner at minus the pivot. An animated sprite only warns.
+    const auto add_whole_rectangle = [&] {
         if (m_sprite.is_animated())
             log_warning(format_message("crect ignored for for animated sprite '%1'!", m_name));
         else if (size.x != 0.0f || size.y != 0.0f)
             m_sprite.m_collision_rects.push_back({-pivot.x, -pivot.y, size.x, size.y});
-        return true;
-    }
-    const SpriteDefArray rect(m_vm, m_reader.array("crect"));
-    bool fits = true;
-    const std::vector<float> values = rect.numbers_or({0.0f, 0.0f, 0.0f, 0.0f}, fits);
-    // Anything but four readable numbers is refused, unlike the warning-only keys.
-    if (rect.size() != 4 || !fits)
-        return refuse("Specify x,y,width,height for rect collsion.");
-    // Offsets become relative to the pivot; width and height are kept as given.
-    m_sprite.m_collision_rects.push_back({values[0] - pivot.x, values[1] - pivot.y, values[2], values[3]});
+    };
+    if (m_reader.floating("crect", 0.0f) == kWholeRectangle) {
+        add_whole_rectangle();
+        return true;
+    }
+    const SpriteDefArray value(m_vm, m_reader.array("crect"));
+    std::string problem;
+    // [-1, 0, 4, 4] has no array inside, so it is a single rectangle whose x is -1.
+    if (!is_shape_list(value)) {
+        const std::optional<CollisionRect> rect = read_rect(value, pivot, problem);
+        if (!rect)
+            return refuse(problem);
+        m_sprite.m_collision_rects.push_back(*rect);
+        return true;
+    }
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value.number(i) == kWholeRectangle) {
+            add_whole_rectangle();
+            continue;
+        }
+        // Any other number reads as an empty array here and is refused by its size.
+        const SpriteDefArray entry(m_vm, value.element(i));
+        const std::optional<CollisionRect> rect = read_rect(entry, pivot, problem);
+        if (!rect) {
+            log_error(problem);
+            return refuse(format_message("Invalid entry %1 of the crect list.", i));
+        }
+        m_sprite.m_collision_rects.push_back(*rect);
+    }
     return true;
 }
 
